A WirePeer tells members apart by name alone. When two interfaces have a member of the same name, a test cannot give each its own reply, and heard() adds up the signals of both. A test should be able to pass a name such as "local.Record.Number" wherever it sets a reply for a member, and to heard(), and so mean that interface only. For replies, such a name should win over the plain member name. Plain names should work as they do now. Setting a reply for a malformed dotted name should stop the test rather than do nothing.

The peer keeps its prepared replies in state->answers, and handleCall looks them up with call.member and nothing else. The interface of the call is known at that point, because call is a WireMessage and carries it, but it plays no part in the choice. Two interfaces that both have a getError member therefore share one entry, and a second reply set for getError replaces the first. A test that wants to show that a client calls the right interface cannot make the wrong one answer differently.

The count of signals has the same weakness. handleSignal adds one to state->heard under the member and one under the member followed by the body. If local.Record and local.Other both send Number with the body "(7,)", the entries "Number" and "Number(7,)" both reach 2. Nothing in state->heard says that each interface contributed one, so a test would have to go through the recorded signals itself, which gives up the cheap lookup that heard() offers.

The simplest extension is to let the existing name argument carry the interface, in the form "org.example.A.getError". A separate interface parameter would have to be declared in the class, and it would have to be repeated on each function that sets a reply. The dotted form is also how such members are usually written. It cannot be confused with a plain member, because a D-Bus member name contains no dot. One hash can therefore hold both sorts of key, and whatever empties state->answers or state->heard covers both without further work.

For replies, the order of preference has to be clear. I look up the qualified name first, then the plain member, then state->fallback. The more specific entry wins, whichever was set first. The consequence is that a later reply for plain getError does not override an earlier one for org.example.A.getError. I prefer that to a rule based on order, because a test can then set a general reply and one exception in either sequence.

Take a test that sets "(1,)" for getError and "(2,)" for org.example.A.getError. At present the second entry is stored but never found, since call.member is only ever "getError", so calls on org.example.A and on org.example.B both get "(1,)". With the new lookup, the call on org.example.A finds its own entry and gets "(2,)". The call on org.example.B finds no qualified entry and gets "(1,)" as before. If the test sets only the qualified reply, the call on org.example.B goes on to state->fallback.

For signals, I count each one under two names, the member and the qualified name, each without and with the body. After one Number from local.Record and one from local.Other, both with "(7,)", heard("Number") still gives 2, and so does heard("Number", "(7,)"). heard("local.Record.Number") gives 0 today and gives 1 then, with or without that body. The lookup in heard() needs no change, because it only concatenates its two arguments. Each signal costs four increments instead of two, which matters little even in a flood, and a lookup stays independent of the number of signals.

The keys with a body deserve a second look, because a body may itself contain dots, as in "Number(12.5,)". Such a key still cannot equal a qualified one. The text before the first parenthesis is a bare member in the one case and contains a dot in the other. A call may also arrive without an interface. Its qualified name is then ".getError", which no stored entry can have, so it gets the reply for the plain member or the fallback, as it does now.

A dotted name brings a new way to make a mistake. If someone sets a reply for "Record.Number", no valid message can ever match it, because an interface name needs at least two elements. Today any dotted name is silently useless in the same way. I want setAnswer to check it with GDBus' own functions for interface and member names and to call qFatal, which is how this file treats a broken test. Names without a dot skip the check, so what callers pass today, such as "printerLid" or "getPrinterStatus", is treated as before.

The check has a limit. If the member is forgotten, "org.example.A" still reads as a member A of the interface org.example, and it passes. I also leave heard() unchecked. It is a pure lookup that tests call repeatedly while they wait, and a count of 0 is a legitimate thing to ask for there.

A test should set replies for one member on two interfaces, in both orders, and call each of them. It should also call a third interface to reach the plain reply, and make one call without an interface. For signals, it should send the same member and body from two interfaces and compare the qualified counts with the plain one. The reply kinds need little more than one case each, because they all pass through setAnswer.

@@ -38,6 +38,30 @@
     QByteArray body; // the message of an error reply
     QByteArray errorName;
 };
+
+// The name for the member of one interface, for example "org.example.Interface.noReply". A member
+// contains no dot, so this is never the same as a plain member. A call without an interface gives
+// ".noReply", which checkName() refuses, so no answer is stored for it.
+QByteArray qualifiedName(const WireMessage &message)
+{
+    return message.interface + '.' + message.member;
+}
+
+// Accepts a plain member as it is. A name with a dot must consist of an interface and a member. No
+// message could match any other, and the test would wait for an answer that never comes.
+void checkName(const QByteArray &name)
+{
+    const int dot = int(name.lastIndexOf('.'));
+    if (dot < 0) {
+        return;
+    }
+    const QByteArray interface = name.left(dot);
+    const QByteArray member = name.mid(dot + 1);
+    if (!g_dbus_is_interface_name(interface.constData())
+        || !g_dbus_is_member_name(member.constData())) {
+        qFatal("not a member of an interface: %s", name.constData());
+    }
+}
 
 // Shared with the filter, which may still run on the connection's thread after the peer is
 // destroyed.
@@ -64,12 +88,14 @@
     bool monitor;
     // The answer for members with no entry in answers.
     Answer fallback;
+    // By member, for all interfaces, or by qualified name, for one interface.
     QHash<QByteArray, Answer> answers;
     // Every recorded call except Introspectable, Peer and Properties, in arrival order.
     QList<WireMessage> calls;
     QList<GDBusMessage *> held; // null for a call that has got its reply
     QList<WireMessage> receivedSignals;
-    QHash<QByteArray, int> heard; // the number of signals, by member and by member and body
+    // The number of signals, by member and by qualified name, each without and with the body.
+    QHash<QByteArray, int> heard;
     // Every message that a monitor saw, until take() empties the list.
     QList<WireMessage> monitored;
     QSet<QByteArray> markers; // of signals that this program sent
@@ -231,8 +257,10 @@
             }
         } else {
             state->calls.append(call);
-            // The member's own answer wins over the fallback.
-            answer = state->answers.value(call.member, state->fallback);
+            // The answer for this interface's member wins over the one for the member of any
+            // interface, which wins over the fallback. The order of setting them does not matter.
+            answer = state->answers.value(qualifiedName(call),
+                                          state->answers.value(call.member, state->fallback));
             if (answer.kind == Answer::Hold) {
                 // The held list keeps its own reference, dropped by answerHeld(), clearAnswers()
                 // or ~State.
@@ -271,10 +299,14 @@
     }
     const Lock lock(state->mutex);
     state->receivedSignals.append(signal);
-    // A Number signal with body "(7,)" adds one under "Number" and one under "Number(7,)", which
-    // heard() looks up by concatenating member and body.
-    ++state->heard[signal.member];
-    ++state->heard[signal.member + signal.body];
+    // A Number signal of local.Record with body "(7,)" adds one under "Number" and "Number(7,)",
+    // and one under "local.Record.Number" and "local.Record.Number(7,)". heard() looks them up by
+    // concatenating the name and the body.
+    const QByteArray names[] = { signal.member, qualifiedName(signal) };
+    for (const QByteArray &name : names) {
+        ++state->heard[name];
+        ++state->heard[name + signal.body];
+    }
 }
 
 void handleReply(GDBusMessage *message, State *state)
@@ -424,8 +456,11 @@
     {
     }
 
+    // Serves answer(), answerError(), ignore(), leaveOn() and hold(). The member may be qualified,
+    // as in "org.example.Interface.noReply", and the answer is then for that interface only.
     void setAnswer(const QByteArray &member, const Answer &answer)
     {
+        checkName(member);
         const Lock lock(state->mutex);
         state->answers.insert(member, answer);
     }
@@ -657,7 +692,8 @@
 {
     const Lock lock(d->state->mutex);
     // heard(member) with an empty body reads the count per member; with a body it reads the count
-    // for that exact pair.
+    // for that exact pair. A qualified member, as in "local.Record.Number", counts only the signals
+    // of that interface.
     return d->state->heard.value(member + body);
 }
 
